Removing repeated closed outlines from an SVG import costs more than it should on drawings with many outlines, such as perforated sheets. Each surviving outline causes several small heap allocations and is moved into a second list, even when the drawing repeats nothing. Measuring an outline's length also uses a needlessly slow calculation at every point. Make removeCoincidentPolylines cheaper per outline and per point, so that large drawings load faster. The same outlines must survive, in the same order, and the function's signature and return value must stay as they are.

removeCoincidentPolylines gives every closed outline a signature, hashes the survivors by the cell of their box, and compares each new outline with the survivors in nearby cells. That scheme is sound, and I keep it. The waste is in the bookkeeping. The grid maps a Key to a std::vector<size_t>, so the first survivor in a cell pays for a map node and then for the vector's own buffer. On a perforated sheet nearly every hole probably has a cell to itself, so that is two allocations per hole for what is a single index. The map also starts without reserved buckets and rehashes as it fills.

The survivors are then moved one by one into a separate kept vector, with keptIndex translating a position in kept to a position in signatures. A drawing without repeats pays for both arrays and all those moves, only to rebuild the list it already had. The lookup also goes through keptIndex for every candidate it examines.

I can drop both arrays by compacting in place. kept becomes a count, and the survivors occupy the first kept elements of list, with their signatures at the same positions in signatures. An outline moves only when an earlier one has been dropped, that is, when kept differs from i. Since kept never exceeds i, the write never lands on an outline that has not been examined yet. A candidate index k is always below kept, so an outline is never compared with itself. At the end, list.resize(kept) cuts off the tail.

For the cells I replace the vectors with chains. The grid stores the index of the last survivor in a cell, and previous stores, for each survivor, the one that came before it in that cell. The chain ends at none, which is list.size() and so can never be a survivor's index. All the links live in one array allocated once, and the grid reserves its buckets up front. A sorted array of keys would avoid the map nodes as well, but the search interleaves lookups with insertions, so it would need a larger rewrite. A chain is walked from newest to oldest, whereas the vector was walked from oldest to newest. That cannot change the outcome, because the loop only asks whether any candidate matches.

Take four outlines A, B, a copy of A, and C, each original in its own cell. At present kept ends as A, B, C and keptIndex as 0, 1, 3, after three moves and three cell buffers. With the new code A and B stay where they are and the copy is skipped. C then arrives with i equal to 3 and kept equal to 2, so it moves to list[2], its signature moves to signatures[2], and the list is resized to 3. The result is the same list after one move.

Two different loops can also share a box, for example a 10 by 10 square and the circle inscribed in it. Today their cell's vector holds 0 and 1. In the new form the grid holds 1, previous[1] is 0 and previous[0] is none, so a third outline with that box still meets both of them.

The remaining cost is per point: loopSignature calls std::hypot for every edge. hypot guards against overflow and underflow in the squares, which coordinates that began as single-precision values do not need in double arithmetic. Point::DistanceXY takes a plain square root and gives 5 for the edge from (0,0) to (3,4), as hypot does. Other edges may differ in the last bits, but the length is only used in comparisons that allow 1e-3 of the length plus 4 * tol, or the tolerance times both lengths, so the difference is negligible.

Tests should pin down the survivors and their order when repeats stand at the start, in the middle and at the end of the list, since compaction is where an indexing mistake would show. Several different loops with one shared box, followed by a repeat of the first, would exercise a whole chain. An empty list should still come back empty with true.

@@ -161,7 +161,9 @@
   const int n = p.Size();
   for (int i = 0; i + 1 < n; ++i) {
     twiceArea += p[i].x * p[i + 1].y - p[i + 1].x * p[i].y;
-    s.length += std::hypot(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y);
+    // A plain square root: coordinates that were single precision cannot
+    // overflow the squares, and hypot costs several times as much.
+    s.length += p[i].DistanceXY(p[i + 1]);
   }
   if (n > 1) twiceArea += p[n - 1].x * p[0].y - p[0].x * p[n - 1].y;
   s.area = std::fabs(twiceArea) / 2;
@@ -203,11 +205,14 @@
     const double c = v / cell;
     return c == c ? static_cast<int64_t>(std::floor(std::clamp(c, -4e18, 4e18))) : 0;  // NaN: one cell
   };
-  std::unordered_map<Key, std::vector<size_t>, KeyHash> grid;
-  std::vector<CPolyline> kept;
-  std::vector<size_t> keptIndex;  // of each kept outline in `signatures`
-  kept.reserve(list.size());
-  keptIndex.reserve(list.size());
+  // The kept outlines are gathered at the front of `list`, their signatures at
+  // the same places in `signatures`. Those of one cell form a chain: the grid
+  // holds the last of them, `previous` the one before each, `none` ends it.
+  const size_t none = list.size();
+  std::unordered_map<Key, size_t, KeyHash> grid;
+  grid.reserve(list.size());
+  std::vector<size_t> previous(list.size(), none);
+  size_t kept = 0;  // how many so far
   for (size_t i = 0; i < list.size(); ++i) {
     CPolyline& p = list[i];
     const LoopSignature& s = signatures[i];
@@ -226,8 +231,8 @@
           for (key[3] = low[3]; key[3] <= high[3] && !duplicate; ++key[3]) {
             const auto found = grid.find(key);
             if (found == grid.end()) continue;
-            for (const size_t k : found->second) {
-              const LoopSignature& t = signatures[keptIndex[k]];
+            for (size_t k = found->second; k != none; k = previous[k]) {
+              const LoopSignature& t = signatures[k];
               const double tol = std::max(s.reach, t.reach);
               const bool boxes = std::fabs(s.box.min.x - t.box.min.x) <= tol &&
                                  std::fabs(s.box.min.y - t.box.min.y) <= tol &&
@@ -239,18 +244,25 @@
               if (!boxes || std::fabs(s.area - t.area) > tol * (s.length + t.length) ||
                   std::fabs(s.length - t.length) > 1e-3 * std::max(s.length, t.length) + 4 * tol)
                 continue;
-              if (withinDistanceXY(kept[k], p, tol) && withinDistanceXY(p, kept[k], tol)) {
+              if (withinDistanceXY(list[k], p, tol) && withinDistanceXY(p, list[k], tol)) {
                 duplicate = true;
                 break;
               }
             }
           }
     if (duplicate) continue;
-    grid[{cellOf(v[0]), cellOf(v[1]), cellOf(v[2]), cellOf(v[3])}].push_back(kept.size());
-    kept.push_back(std::move(p));
-    keptIndex.push_back(i);
-  }
-  list = std::move(kept);
+    const Key home{cellOf(v[0]), cellOf(v[1]), cellOf(v[2]), cellOf(v[3])};
+    size_t& last = grid.try_emplace(home, none).first->second;
+    previous[kept] = last;
+    last = kept;
+    // Nothing moves until a first repeat has been dropped.
+    if (kept != i) {
+      list[kept] = std::move(p);
+      signatures[kept] = s;
+    }
+    ++kept;
+  }
+  list.resize(kept);
   return true;
 }
 
